The test peer accepts malformed request lines and answers as if they were fine. A SEND with a bad delay or bad hex digits returns OK but sends wrong bytes or none, a RECV with a negative count or unreadable timeout still returns DATA, and surplus words are ignored. A typo in a test then looks like a serial port fault. Such requests should be answered ERROR and have no effect, including numbers that are negative or too large for an int. Well-formed requests must behave as before, and a SEND without hex digits still sends nothing and returns OK. The protocol description should state these rules.

The peer is steered by text lines, and Answer takes each line apart with one chained extraction: a string into verb, a long into first and a string into rest. Nothing checks whether that extraction succeeded or whether any text is left on the line. The SEND and RECV branches then use first and rest as they are, so a request that does not match its documented form is still carried out with whatever values the parser left behind.

The SEND branch shows this best. For "SEND soon 41" the extraction into first fails, which leaves first at 0 and rest empty. FromHexDigits then returns an empty string, the thread sends nothing, and the answer is still OK. The test author sees a confirmed send and then a COM port that receives nothing, and the natural conclusion is that the code under test lost a byte.

Bad hex digits are just as quiet. FromHexDigits converts each pair with strtol and ignores a last odd digit. "SEND 0 4G" therefore puts the byte 0x04 on the line, because strtol stops at the G, and "SEND 0 414" sends only 0x41. A line such as "SEND 0 41 42" also sends only 0x41, because the third argument is never looked at. All three are answered OK today, and under the new rules all three get ERROR before any thread is started.

RECV has a different weakness. The count goes through static_cast<size_t>, so "RECV -1 500" asks for an enormous number of bytes. The request probably waits out the full 500 ms and then returns whatever has arrived, as a normal DATA answer. The timeout goes through std::atoi, which turns "1s" into 1 and a missing word into 0, so a mistyped timeout becomes a very short wait and the result looks like missing data. With the new check, "RECV -1 500" and "RECV 4 1s" are both answered ERROR at once, while "RECV 4 500" passes the same count and timeout to inbox.Take as it does now.

I want the line split into words first and the branches to check those words. Testing the stream state after the existing extraction would be shorter, but it is not enough. A long extraction accepts the 4 of "4x" and leaves the "x" to be read as the hex word, and the requests that take no arguments would put the stream into a failed state although they are correct. With a vector of words, the number of arguments is explicit and each argument is judged as a whole.

For numbers I use strtol with an end pointer and require that it consumes the entire word. The comparison is against the end of the string and not against a terminating zero, so a zero byte inside a word cannot hide what follows it. I clear errno before the call and check for ERANGE, and I refuse values below 0 or above INT_MAX. The upper limit matters because the delay is narrowed to int today: where long has 64 bits, a delay of 4294967297 would typically turn into 1 ms. The same limit applies to the RECV count, which is a long at present. A count above INT_MAX is therefore refused too, and I consider that acceptable for a test that reads from a serial line.

For the hex word I check that its length is even and that it contains only hex digits. This check belongs here and not in FromHexDigits, because that function is shared with the Windows serial tests and its comment says that it ignores a last odd digit. Changing it would alter behaviour for other users, whereas the peer only needs to decide whether a request is acceptable. Lower-case digits stay valid, since strtol accepts them today and nothing in the description rules them out.

One case needs care: a SEND that has a delay but no hex word. ToHexDigits returns an empty string for an empty message, so a client that builds its request with that function would produce exactly this line. Today it is answered OK and sends an empty string. I keep that, and I treat the absent word as an empty one, which also passes the hex check. A SEND without a delay is different, because the one required argument is absent, so it gets ERROR.

DISCARD, SPEED and HANGUP are documented without arguments, yet extra words after them are silently dropped at present. I put one check on the number of words after the RECV branch, so that it covers these three together. HANGUP makes this worthwhile, because it ends the pty, and a garbled line should not trigger something that a test cannot take back. White space around the words, including a carriage return at the end of the line, still does no harm, since splitting at white space drops it just as the present extraction does.

The refusal is the plain word ERROR, without a reason attached. An unknown verb probably gets this answer already at the end of Answer, which I still have to check, and a client may compare the whole line, so a second form of refusal would only complicate things. The protocol comment at the top lists only the successful answers. It needs to name ERROR, the range of the numbers and the empty SEND, because that comment is where a test author looks up the form of a request.

A test of this should talk to the peer over its port and compare exact answers. The lines "SEND 0 4G", "SEND 0 414", "SEND 0 41 42", "SEND -5 41", "RECV -1 500", "RECV 4" and "DISCARD now" should each give ERROR. After the refused SEND lines, the COM port should have received nothing. It should also pin "SEND 0 41" as OK with one byte arriving, and "SEND 0" as OK with none.

The remaining risk is an existing test that relies on the lenient parsing, for example by leaving out the RECV timeout and living with 0. That would contradict the documented form, but the Windows serial tests should be checked for it. Such a test would now get a prompt ERROR instead of a silent zero timeout, so the cause would be easy to find.

@@ -10,6 +10,10 @@
 //   DISCARD                  -> OK        drop what the COM port sent so far
 //   SPEED                    -> SPEED <n> the line speed set on the terminal
 //   HANGUP                   -> OK        end the pty: the COM port sees a hang-up
+// The numbers are decimal, from 0 to INT_MAX; <hex> is two digits for each
+// byte, and a SEND without it sends nothing. A request of any other form (an
+// unknown verb, a missing, surplus or malformed word) is answered ERROR and
+// has no effect.
 // Exits with the command's status; kills it after a generous time limit.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hex_digits.h"
 #include "support/pty_pair.h"
@@ -94,6 +100,37 @@
     }
 }
 
+// The words of a request line, split at white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Reads a byte count or a time in ms. False unless the whole word is a
+// decimal number from 0 to INT_MAX.
+bool ParseNumber(const std::string& word, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE || value < 0 ||
+        value > INT_MAX) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// FromHexDigits skips over mistakes; a request must not contain any.
+bool IsHexBytes(const std::string& word) {
+    return word.size() % 2 == 0 &&
+           word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 pid_t holder = -1;
 
 void EndTerminalHolder() {
@@ -105,14 +142,17 @@
 }
 
 std::string Answer(const std::string& line, PtyPair& pty, std::mutex& sendLock, Inbox& inbox) {
-    std::istringstream words(line);
-    std::string verb;
-    long first = 0;
-    std::string rest;
-    words >> verb >> first >> rest;
+    const std::vector<std::string> words = SplitWords(line);
+    const std::string verb = words.empty() ? "" : words[0];
     if (verb == "SEND") {
-        std::string bytes = FromHexDigits(rest);
-        int delayMs = static_cast<int>(first);
+        // An empty message has no hex word.
+        const std::string hex = words.size() > 2 ? words[2] : "";
+        int delayMs = 0;
+        if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[1], &delayMs) ||
+            !IsHexBytes(hex)) {
+            return "ERROR";
+        }
+        std::string bytes = FromHexDigits(hex);
         std::thread([&pty, &sendLock, bytes, delayMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             std::lock_guard<std::mutex> hold(sendLock);
@@ -121,8 +161,17 @@
         return "OK";
     }
     if (verb == "RECV") {
-        return "DATA " +
-               ToHexDigits(inbox.Take(static_cast<size_t>(first), std::atoi(rest.c_str())));
+        int count = 0;
+        int timeoutMs = 0;
+        if (words.size() != 3 || !ParseNumber(words[1], &count) ||
+            !ParseNumber(words[2], &timeoutMs)) {
+            return "ERROR";
+        }
+        return "DATA " + ToHexDigits(inbox.Take(static_cast<size_t>(count), timeoutMs));
+    }
+    // The other requests are a verb alone.
+    if (words.size() != 1) {
+        return "ERROR";
     }
     if (verb == "DISCARD") {
         inbox.Clear();
